The settings restore tests stop at the start that finds a broken stored value and warns about it. They should also cover what the player does next: changing mouse sensitivity again after the stored value has been broken. The next start on the same data folder should come up with the new value and without the warning, because a setting that stays broken after being changed would be a real fault for the player.

The opening comment promises two things: settings survive into the next start, and a value stored in a broken form gives way to its default with a warning naming the key. The last check in the existing test looks for `"MouseSensitivity" is not valid` in the stderr text of its second run, and the test ends there. That leaves the natural follow-up open. A player who sees the default sensitivity will set it again, and this test does not say whether that choice replaces the bad text in the store or whether the next start complains once more.

I want a separate test with three starts on one data folder. The first sets `mouseSensitivity` to 1.5 and then writes the text "fast" under `MouseSensitivity`. The second reads the setting and changes it back to 1.5. The third only reads it. Adding a third run to the existing test would also work, but that test would then cover both the restoring of settings and the repair of one, and a failure would be harder to place. Each start needs the same opening step and closing quit, so a small helper, `RunCommands`, wraps a list of commands in those two lines and passes them to `RunBinary`.

The second start has to prove that the value really was broken; otherwise the third could pass for the wrong reason. It therefore expects 1.0 from the read, the warning in stderr, and an `ok` answer to the change. The third start expects 1.5 and no warning. If the change failed to replace the stored text, the third start would fall back to 1.0 and warn again, and both of its checks would fail. If the value were restored but the warning persisted, only the stderr check would fail. Since `RunBinary` collects stderr separately for each process, the second start's warning cannot leak into the third start's text.

Setting the value before breaking it keeps the scenario realistic: a good entry goes bad, rather than a bad one appearing in an empty store. Using 1.5 both times is safe because the 1.0 read in between shows that the first 1.5 is gone. I compare the restored number with a tolerance of 1e-6 in case it passes through a narrower floating-point type. The number of answers is asserted before any of them is indexed, so a start that ends early fails cleanly with its stderr text.

The test rests on an ordinary `set` overwriting whatever form the key holds in the store. That is probably how the program behaves, since a setting is saved under its key, and it is exactly the behaviour the test should pin down. The opening comment needs to mention that the default applies only until the setting is changed again. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The settings outlive the run: changed through the protocol in one start of the binary, they are
 // read back (from the systems they drive) in the next start on the same data folder; a value the
-// store holds in a broken form gives way to its default with a warning naming the key.
+// store holds in a broken form gives way to its default with a warning naming the key, until the
+// setting is changed again.
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
@@ -53,5 +54,37 @@
   EXPECT_NE(two.stderrText.find("\"MouseSensitivity\" is not valid"), std::string::npos) << two.stderrText;
 }
 
+// One start of the binary: the commands run between an opening step and the quit.
+BinaryRun RunCommands(const std::string& args, const std::vector<json>& commands) {
+  std::vector<std::string> lines = {json{{"cmd", "step"}, {"frames", 2}}.dump()};
+  for (auto& command : commands) lines.push_back(command.dump());
+  lines.push_back(R"({"cmd":"quit"})");
+  return RunBinary(args, lines);
+}
+
+TEST(SettingsRestoreTest, AChangeMadeOverABrokenValueIsThereAtTheNextStart) {
+  ScratchDir data("settings-repair");
+  const std::string args = "--headless --scene 0 --seed 3 --data-dir " + data.string();
+  const std::string warning = "\"MouseSensitivity\" is not valid";
+  const json breakValue = {{"cmd", "prefs"}, {"op", "set_text"}, {"key", "MouseSensitivity"}, {"value", "fast"}};
+
+  BinaryRun one = RunCommands(args, {Set("mouseSensitivity", 1.5), breakValue});
+  ASSERT_EQ(one.exitCode, 0) << one.stderrText;
+
+  // The broken value reads as the default; the setting is then changed over it.
+  BinaryRun two = RunCommands(args, {Get("mouseSensitivity"), Set("mouseSensitivity", 1.5)});
+  ASSERT_EQ(two.exitCode, 0) << two.stderrText;
+  ASSERT_EQ(two.answers.size(), 4u) << two.stderrText;
+  EXPECT_EQ(two.answers[1]["value"], 1.0) << two.rawLines[1];
+  EXPECT_EQ(two.answers[2]["ok"], true) << two.rawLines[2];
+  EXPECT_NE(two.stderrText.find(warning), std::string::npos) << two.stderrText;
+
+  BinaryRun three = RunCommands(args, {Get("mouseSensitivity")});
+  ASSERT_EQ(three.exitCode, 0) << three.stderrText;
+  ASSERT_EQ(three.answers.size(), 3u) << three.stderrText;
+  EXPECT_NEAR(three.answers[1]["value"].get<double>(), 1.5, 1e-6) << three.rawLines[1];
+  EXPECT_EQ(three.stderrText.find(warning), std::string::npos) << three.stderrText;
+}
+
 }  // namespace
 }  // namespace mech::test
